When the window is resized while the view is scrolled into a picture, the scroll positions stay as they were. The detail in the middle therefore drifts away from the middle. The picture can also jump sideways when a finished pass's screen gives way to the document's picture after a resize during the pass.

The view should keep its place in both cases: a resize holds the middle of the view, and the handover leaves the picture where it stands. An axis at its start stays there. Scroll ranges and page steps must also fit the client that remains once a scroll bar appears or disappears.

The view treats the scroll ranges and the scroll positions differently. UpdateScrollBars recomputes the ranges from PictureExtent and the client size whenever either changes, but nothing here ever sets a position. Apart from the user's own scrolling, a position changes only when Qt clamps it to a smaller range. After a resize, the same picture pixel therefore stays at the left and top edges, and the middle of the view shows something else.

Take a picture 1600 pixels wide in a client 800 pixels wide, scrolled to 400. The middle of the client shows column 800. If the client narrows to 600, the range becomes 0 to 1000 and the position stays 400, so the middle now shows column 700. For someone who has scrolled to a detail and then adjusts the window, that detail wanders off. The position that holds column 800 in the middle is 500.

The rule I want is that the scroll position plus half the client size stays the same across a resize. The rounding matters here. Dragging a window border often changes the client by one pixel at a time, and half of one is zero in integer arithmetic. If I moved the position by half the difference, a slow drag would never move it at all. So I halve the old and the new size separately and subtract the halves. Going from 800 to 799 gives 400 minus 399, a move of one pixel. Going from 799 to 798 gives 399 minus 399, no move. Over the whole drag the sum is right.

An axis that stands at position 0 needs an exception. A user who has never scrolled sees the top left corner of the picture, and shrinking the window should not push the view inward. Such an axis therefore stays at 0, as it does today. The two axes are judged separately, so a view scrolled only downwards keeps its left edge and holds its vertical middle.

I considered the same exception for the far end, so that a bar at its maximum would follow the maximum. I decide against it. The maximum also changes when the picture itself changes size, and the history code calls UpdateScrollBars for exactly that. If a bar appears during that call, the viewport is resized while the other bar still has its old range. An end rule would then throw the view to the far end of a different picture.

The resize handler stands in the way of all this. It writes -1 into m_clientWidth to force the update, which destroys the old width before UpdateClientSize can use it. The purpose of that -1 is to bring the scroll bars up to date even when the size in device pixels has not changed. Calling UpdateScrollBars after UpdateClientSize serves the same purpose and leaves the old width intact. When the size did change, the second call finds the ranges already correct and changes nothing.

Scroll bars that come and go need care. With Qt's default as-needed policy, setting a range can show or hide a bar, which resizes the viewport and brings resizeEvent back in while UpdateScrollBars is still running. The present code copies the client size once at the top and goes on using that copy. After the horizontal bar has appeared, the outer call then sets the vertical range and page step for a client height that no longer exists.

For example, a picture 1000 by 700 arrives in a client of 800 by 600, and a bar is 15 pixels thick. Once the horizontal bar is shown, the height left is 585 and the vertical range should end at 115. The outer call still computes 700 minus 600 and puts it back to 100, so the last 15 rows probably cannot be reached. A restored position would also be clamped against that wrong maximum, so the ranges have to be right before I can rely on them.

The remedy is a matter of order. Each bar gets its steps first and its range last, because only the range can trigger the nested call. The client height is read from m_clientHeight only when the vertical bar's turn comes. Whatever a nested call has set then stands, because nothing stale is written after it. Both bars need the same three settings, so a small local function does this for one bar.

The same nesting decides how UpdateClientSize should work. It reads the scroll positions and the old middle before anything changes, then updates the ranges, and only then computes the move from m_clientWidth and m_clientHeight as they stand by that time. A nested call may have moved the bars in between, but the outermost call has the last word and starts from the true old state. setValue clamps the result to the range, so a client that grows past the picture simply ends at 0.

Before the first layout the client size is probably 0, and there is no middle worth holding. Treating 0 as a real size would pull any position already set back by half the new client. UpdateClientSize therefore leaves the positions alone when the old width or height is not positive, and that case behaves as it does now.

The second jump happens at the end of a pass. The pass's screen keeps the offset it was started with, whereas the document's picture is centred for the client as it is now. Suppose an 800-pixel-wide picture is drawn at offset 100 and the client then narrows to 500. At position 300 the left edge shows column 200. When the document takes over, its offset is 0, the position stays 300, and the left edge shows column 300. Moving the position by the change of offset, here from 300 to 200, keeps column 200 where it was.

That move belongs in the queued call that already updates the ranges after the last paint of the pass's screen. The offset has to be taken before DropScreen, since it may not survive the drop. The move comes before UpdateScrollBars, because the smaller range of the document could otherwise clamp the position first and the shift would then be applied to the wrong number. If another pass has started before the queued call runs, that pass's screen has its own offset, so only the ranges are updated. When the client has not changed during the pass, the two offsets are normally equal and nothing moves.

Everything can stay local to this implementation. The helpers are free functions in the unnamed namespace and work on the public scroll bars, so the class keeps its declaration. The mouse code maps positions through ClientToLogical, which reads the bars at the time of the call, so gestures follow the new positions without any change of their own.

Tests should pin down the 1600-pixel example in both directions, a drag made of single-pixel steps, and an axis at 0 that stays at 0 while the other one moves. A further test should enlarge the picture so that the horizontal bar appears, and check that the vertical maximum equals the picture height minus the final m_clientHeight. For the handover, a resize during a pass followed by its end should leave the same picture column at the left edge.

@@ -1,7 +1,8 @@
 // Painting and scrolling of the canvas view: the document's picture, or
 // while a pass runs (and once after it) the pass's screen, converted part by
-// part for each paint; the scroll ranges that follow the picture on show;
-// and the mapping between viewport, device and picture pixels.
+// part for each paint; the scroll ranges that follow the picture on show,
+// and the scroll positions that keep their place in it; and the mapping
+// between viewport, device and picture pixels.
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -21,6 +22,31 @@
 // One click on a scroll-bar arrow.
 constexpr int kScrollLine = 20;
 
+// Gives a bar its steps and its range for `extent` pixels seen through
+// `client` of them. The range comes last: a bar that it shows or hides
+// resizes the viewport, and UpdateScrollBars runs again inside the call.
+void FitBar(QScrollBar& bar, int extent, int client) {
+  bar.setPageStep(std::max(1, client));
+  bar.setSingleStep(kScrollLine);
+  bar.setRange(0, std::max(0, extent - client));
+}
+
+// The middle of a client. Each size is halved by itself, so that a window
+// dragged larger or smaller pixel by pixel loses nothing to rounding.
+QPoint ClientMiddle(int width, int height) { return {width / 2, height / 2}; }
+
+// The scroll positions moved on by `by`. An axis at its start stays there:
+// a view that was never scrolled keeps showing the picture's corner.
+QPoint ScrollMoved(QPoint scroll, QPoint by) {
+  return {scroll.x() > 0 ? scroll.x() + by.x() : 0, scroll.y() > 0 ? scroll.y() + by.y() : 0};
+}
+
+// Sets both scroll positions, each as far as its range allows.
+void ScrollTo(const QAbstractScrollArea& area, QPoint scroll) {
+  area.horizontalScrollBar()->setValue(scroll.x());
+  area.verticalScrollBar()->setValue(scroll.y());
+}
+
 }  // namespace
 
 // --- scrolling --------------------------------------------------------------
@@ -29,6 +55,10 @@
 // pass's screen is on show its picture at the offsets the pass drew it at.
 // They follow every change of either, and of the client, at once, so a bar
 // shows only while the picture is larger than the client.
+//
+// The scroll positions keep their place in the picture: the middle of the
+// client when its size changes (UpdateClientSize), and the picture as it
+// stands when a pass's screen gives way to the document's (paintEvent).
 QSize CPlivetView::PictureExtent() const {
   const RenderSession& session = *m_session;
   const CPlivetDoc& doc = *m_document;
@@ -43,15 +73,10 @@
 
 void CPlivetView::UpdateScrollBars() {
   const QSize extent = PictureExtent();
-  const QSize client(m_clientWidth, m_clientHeight);
-  QScrollBar* h = horizontalScrollBar();
-  QScrollBar* v = verticalScrollBar();
-  h->setRange(0, std::max(0, extent.width() - client.width()));
-  h->setPageStep(std::max(1, client.width()));
-  h->setSingleStep(kScrollLine);
-  v->setRange(0, std::max(0, extent.height() - client.height()));
-  v->setPageStep(std::max(1, client.height()));
-  v->setSingleStep(kScrollLine);
+  FitBar(*horizontalScrollBar(), extent.width(), m_clientWidth);
+  // The horizontal bar may have come or gone just now, and the client height
+  // with it: the member is up to date.
+  FitBar(*verticalScrollBar(), extent.height(), m_clientHeight);
 }
 
 QPoint CPlivetView::ClientToLogical(QPoint client) const {
@@ -121,14 +146,22 @@
   const int width = static_cast<int>(std::lround(viewport()->width() * ratio));
   const int height = static_cast<int>(std::lround(viewport()->height() * ratio));
   if (width == m_clientWidth && height == m_clientHeight) return;
+  // Before the first layout there is no middle to keep.
+  const bool laidOut = m_clientWidth > 0 && m_clientHeight > 0;
+  const QPoint scroll = ClientToLogical(QPoint(0, 0));
+  const QPoint middle = ClientMiddle(m_clientWidth, m_clientHeight);
   m_clientWidth = width;
   m_clientHeight = height;
   UpdateScrollBars();
+  if (!laidOut) return;
+  // The members, not `width` and `height`: a bar that came or went in
+  // UpdateScrollBars has changed the client once more.
+  ScrollTo(*this, ScrollMoved(scroll, middle - ClientMiddle(m_clientWidth, m_clientHeight)));
 }
 
 void CPlivetView::resizeEvent(QResizeEvent*) {
-  m_clientWidth = -1;  // always brought up to date
   UpdateClientSize();
+  UpdateScrollBars();  // also when the size in device pixels is the same
 }
 
 // --- painting ---------------------------------------------------------------
@@ -204,11 +237,24 @@
     }
     // Once the pass has ended its screen is shown this once; the next paint
     // draws the pixel buffer, and the scroll ranges follow it after this
-    // paint.
+    // paint. The document's picture is centred for the client of now, the
+    // pass's for the client it started with: the scroll positions take up
+    // the difference, before the new ranges can cut them short.
     if (!running) {
+      const QPoint shown = session.ScreenOffset();
       session.DropScreen();
       QMetaObject::invokeMethod(
-          this, [this] { UpdateScrollBars(); }, Qt::QueuedConnection);
+          this,
+          [this, shown] {
+            // A pass started meanwhile has a screen and an offset of its own.
+            if (!m_session->ScreenShown()) {
+              const QPoint centred(CentringOffset(m_clientWidth, m_document->m_width),
+                                   CentringOffset(m_clientHeight, m_document->m_height));
+              ScrollTo(*this, ScrollMoved(ClientToLogical(QPoint(0, 0)), centred - shown));
+            }
+            UpdateScrollBars();
+          },
+          Qt::QueuedConnection);
     }
   } else {
     const int W = doc.m_width;
